The dialog helpers that fetch images, sounds and the screen size each spell out the same checks for a missing resource hub, manager, application or graphics server. The localised text lookup buries its four outcomes in nested branches that fill a variable declared far above. A new lookup means copying a chain again, and a check forgotten in one copy would go unnoticed until start-up or shutdown. Please restructure these helpers so that the shared checks are stated once and the text lookup reads straight through. Results, defaults and log lines must stay as they are for existing callers.

These helpers let dialog code ask for an image, a sound, a text or the screen size without first proving that the engine singletons exist. The promise is worth keeping, but the present lines keep it by repetition. FindImage and FindSound both fetch the hub, test it, fetch a manager, test that, and only then make the call that matters. ScreenWidth and ScreenHeight both test g_application, ask it for the graphics server and test the result. In each pair, the chain of checks is the same.

LocalText has a different problem. It declares an empty text, enters a block when the hub exists, and then chooses between three branches: no stored entry, an entry that is empty, and an entry with content. The branch for the empty entry assigns nothing and relies on text still being empty from its declaration. The missing hub relies on the same thing, through an if without an else. The result is correct, but a reader has to track one variable through two levels of nesting to see that.

For the image and sound lookups I want a single function that owns the path from the hub to a manager. FindInHub takes a pointer to the CResManager getter and a callable that performs the lookup on the manager it receives. It returns null when either the hub or the manager is missing. FindImage and FindSound then state just two things: which manager they need and what they ask of it. The template deduces the manager type from the getter, so a lambda written for the wrong manager does not compile.

A simpler helper would return only the manager and leave the second null test to the callers. I decide against it because that second test is half of the repetition, and it is the half that is easier to forget in a new lookup. Passing the lookup's arguments through the helper is no better. GetSound takes std::string parameters, so the conversion from const char* should happen inside the call, after both checks, as it does in the present conditional expression. The lambda keeps that order: without a sound manager, name is never turned into a string.

ScreenSide does the same job for the graphics server. It receives a getter of aGraphServer and the value to use when there is no application or no server. I keep 1024 and 768 in ScreenWidth and ScreenHeight, beside the getters they belong to, so each default is still read together with its dimension. The comment about asking before either object exists moves to ScreenSide, because the check it explains now lives there and serves the height as well as the width.

The text lookup moves into StoredText, which returns as soon as an outcome is known. Without a hub it returns an empty text. Without a stored entry it returns what hub->GetString gives, and that call still logs the miss. For an empty entry it logs that fact and then returns the entry itself, which is empty. An entry with content takes the same final return. LocalText is left with the one decision that is its own, namely what to do when the text comes back empty.

StoredText does not go through FindInHub, although it also starts at the hub. A missing locale server is not the end of the road there: the present code still calls hub->GetString in that case, and I want to preserve that call. FindInHub would give the same null for a missing hub and for a missing locale server, so StoredText would have to fetch the hub again to tell them apart. Two explicit tests are clearer than bending the helper for one exceptional user.

Two inputs show that the outcomes match. Suppose group "menu" holds id "ok" with an empty text. Today found points to an empty string, the log receives "aLocaleServer. String [menu:ok] is empty", text stays empty and the fallback applies. With StoredText the same line is logged once, the empty entry is returned, and LocalText applies the same fallback. Now suppose ScreenWidth is asked before the application exists. Today g is null and the answer is 1024; ScreenSide finds a null server and returns its fallback of 1024. With a server whose width is 1280, both forms return 1280.

The callers make these defaults matter. CDialogPhoneRing sizes a filled rectangle from ScreenWidth, InvCompleteScreen centres itself on half of both dimensions, and CTipManager and CDialogMessage look up sounds by name. They depend on the existing signatures, which do not change. The new helpers sit in an unnamed namespace inside dialogs, so they have internal linkage and the header needs no change.

There is one cost. FindInHub and ScreenSide take the getters as pointers to const member functions, so dropping the const of one of those getters would stop this code from compiling. I accept that, because such a failure appears at build time and points at the exact line. The calls through these pointers are negligible beside the lookups themselves. The comment at the top of the file should also say where the shared checks are, so that the next lookup is built on them instead of on another copied chain.

Tests should pin the observable results. Without a hub, FindImage and FindSound give null and LocalText gives the not-found text. With a hub, a missing entry and an empty entry both end in the fallback, and each keeps its own log line, written once. A filled entry comes back unchanged. For the screen, width and height should be checked with distinct server values, for example 1280 and 720, because a swapped getter is the likeliest slip in this restructuring. The case without an application should give 1024 and 768.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the engine's resource hub, graphics server and GUI widgets. Each one checks
  * for a missing singleton, manager or widget of the wrong kind and falls back to a default (null,
- * zero, a 1024 x 768 screen, or the not-found text) instead of failing.
+ * zero, a 1024 x 768 screen, or the not-found text) instead of failing. The image and sound lookups
+ * share one check of the hub and its managers, the two screen sizes one of the graphics server.
  */
 #include "DialogHelpers.h"
 
@@ -19,22 +20,47 @@
 
 namespace dialogs {
 
-std::u16string LocalText(const std::string& id, const std::string& group) {
-    std::u16string text;
+namespace {
+
+// What `find` returns for the hub's manager behind `getter`; null without the hub or that manager.
+template <class Manager, class Find>
+auto FindInHub(Manager* (CResManager::*getter)() const, Find find) {
+    const CResManager* hub = CResManager::getSingletonPtr();
+    Manager* manager = hub != nullptr ? (hub->*getter)() : nullptr;
+    return manager != nullptr ? find(*manager) : nullptr;
+}
+
+// The screen dimension behind `getter`, or `fallback` without a graphics server. Both the
+// application and its server are checked, so this may be asked before either exists.
+int32_t ScreenSide(int (aGraphServer::*getter)() const, int32_t fallback) {
+    const aGraphServer* server = g_application != nullptr ? g_application->getGraphServer() : nullptr;
+    return server != nullptr ? (server->*getter)() : fallback;
+}
+
+// The stored text of the id in the group; empty without a hub, for a miss and for an empty entry.
+std::u16string StoredText(const std::string& id, const std::string& group) {
+    const CResManager* hub = CResManager::getSingletonPtr();
+    if (hub == nullptr) {
+        return {};
+    }
     // The locale server is asked first, before the hub's own lookup, so that an empty entry can be
     // told apart from one that does not exist.
-    if (CResManager* hub = CResManager::getSingletonPtr()) {
-        const aLocaleServer* texts = hub->GetLocaleServer();
-        const std::u16string* found = texts != nullptr ? texts->findString(id.c_str(), group.c_str()) : nullptr;
-        if (found == nullptr) {
-            text = hub->GetString(id.c_str(), group.c_str());  // logs the miss
-        } else if (found->empty()) {
-            // Present but empty: the player would read the placeholder, so it is told like a miss.
-            log_printf("aLocaleServer. String [%s] is empty", aLocaleServer::fullKey(id, group).c_str());
-        } else {
-            text = *found;
-        }
+    const aLocaleServer* texts = hub->GetLocaleServer();
+    const std::u16string* found = texts != nullptr ? texts->findString(id.c_str(), group.c_str()) : nullptr;
+    if (found == nullptr) {
+        return hub->GetString(id.c_str(), group.c_str());  // logs the miss
     }
+    if (found->empty()) {
+        // Present but empty: the player would read the placeholder, so it is told like a miss.
+        log_printf("aLocaleServer. String [%s] is empty", aLocaleServer::fullKey(id, group).c_str());
+    }
+    return *found;
+}
+
+}  // namespace
+
+std::u16string LocalText(const std::string& id, const std::string& group) {
+    std::u16string text = StoredText(id, group);
     // One fallback covers a missing hub, a miss and an empty entry alike, so the caller never gets
     // an empty text.
     if (text.empty()) {
@@ -46,28 +72,22 @@
 }
 
 int32_t ScreenWidth() {
-    // Both the application and its graphics server are checked, so this may be asked before either
-    // exists.
-    const aGraphServer* g = g_application != nullptr ? g_application->getGraphServer() : nullptr;
-    return g != nullptr ? g->getWidth() : 1024;
+    return ScreenSide(&aGraphServer::getWidth, 1024);
 }
 
 int32_t ScreenHeight() {
-    const aGraphServer* g = g_application != nullptr ? g_application->getGraphServer() : nullptr;
-    return g != nullptr ? g->getHeight() : 768;
+    return ScreenSide(&aGraphServer::getHeight, 768);
 }
 
 aImage* FindImage(const char* name, const char* list) {
-    CResManager* hub = CResManager::getSingletonPtr();
-    aImageManager* images = hub != nullptr ? hub->GetImageManager() : nullptr;
-    return images != nullptr ? images->GetImage(name, list) : nullptr;
+    return FindInHub(&CResManager::GetImageManager,
+                     [name, list](aImageManager& images) { return images.GetImage(name, list); });
 }
 
 aSound* FindSound(const char* name) {
-    CResManager* hub = CResManager::getSingletonPtr();
-    aSoundManager* sounds = hub != nullptr ? hub->GetSoundManager() : nullptr;
     // Sounds are looked up in the list with the empty name.
-    return sounds != nullptr ? sounds->GetSound(name, "") : nullptr;
+    return FindInHub(&CResManager::GetSoundManager,
+                     [name](aSoundManager& sounds) { return sounds.GetSound(name, ""); });
 }
 
 void PlayOnce(aSound* sound) {
